Let callers give a deadline a time limit of any length. Today a tick deadline set to 2^32 ms (about 49.7 days) or more wraps round and can pass far too early. A real deadline set to something like `std::chrono::milliseconds::max()` overflows and may count as passed at once. A caller who writes a huge limit to mean "no limit" should get that: when the clock behind the deadline cannot measure the limit, the deadline should behave like `Never()`, with `msLeft()` giving -1. A negative limit should count as zero for both kinds. Limits that can be measured today should keep their timing.

`Deadline::After` and `Deadline::RealAfter` both take `std::chrono::milliseconds`, which is a 64-bit count on the usual platforms, but neither can hold every value of that type. `After` stores its limit in 32 bits, and `RealAfter` adds it to a `steady_clock` moment. Neither checks the upper end. `After` clamps only a negative limit, and `RealAfter` checks nothing.

In `After`, the `static_cast` to `std::uint32_t` silently drops the high bits. A limit of 50 days is 4320000000 ms, which is stored as 25032704 ms, so the deadline passes after roughly seven hours. A limit of 2^32 + 100 ms is stored as 100 and passes almost immediately. With the new check, both values are at or above `kTickRange`, so `After` returns `Never()` and the wait does not end early.

`RealAfter` fails differently. Where `steady_clock` counts in nanoseconds, adding `std::chrono::milliseconds::max()` first multiplies 9223372036854775807 by a million. That is signed overflow, hence undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one millisecond, so the moment already lies in the past and the caller's "wait forever" is over before it starts. Under the new lines that limit exceeds `LongestRealLimit(now)`, so the sum is never computed and the result is `Never()`.

I considered cutting an oversized limit down to the longest measurable one. For ticks, that would store 4294967295, and the elapsed count is also 32 bits wide, so it can never be greater than that. Such a deadline would never pass, yet `msLeft()` would report a finite time that counts down and then starts again after the tick counter wraps. `Never()` says the same thing honestly, with -1. Callers already meet it: the serial link uses it for its unlimited wait mode, and `RealAfterMs` returns it for a negative timeout.

The two boundaries differ by one comparison, for a reason. A tick deadline passes only when the elapsed count exceeds the limit, so 4294967295 itself cannot be measured, and the check in `After` is `>=`. A limit of 4294967294 is still counted as before, although it shows as passed only during the last tick before the wrap. I leave that alone, because refusing more of the range would take away limits that can be counted. For real deadlines, `LongestRealLimit` rounds down to whole milliseconds, so a limit equal to it still fits in the sum, and the check is `>`.

The other end needs care too, because a hugely negative limit can overflow the same addition in `RealAfter`. `After` already counts a negative limit as 0, so I move that rule into `NotNegative` and use it in both functions. The visible difference is small: `RealAfter` with -5 ms now makes `when()` the moment of the call instead of five milliseconds before it. The deadline has passed either way. `RealAfter` also reads the clock once into `now`, so the range check and the sum use the same moment.

Measurable limits keep their arithmetic. `After(100ms)` still stores 100 next to the current tick count, and `RealAfter(50ms)` still lands 50 ms after the clock reading. Comparison also works for an oversized real limit, because `Never()` leaves the moment at `time_point::max()`, so `std::min` with a shorter real deadline picks the shorter one. Code that passes an oversized limit to `After` and then hands `msLeft()` to a wait must accept -1, which the header already documents for `Never()`.

Tests should pin the boundaries on a virtual clock. `After` with 4294967294 ms should report `INT_MAX` right after it is set, while 4294967295 ms and 2^32 + 100 ms should both report -1, the latter still after 101 ticks. For real deadlines, `milliseconds::max()` should give -1 and not be passed, and `milliseconds::min()` should be passed at once. An ordinary limit of a few dozen milliseconds should stay between zero and its own length.

@@ -2,7 +2,8 @@
  * Routes tick reads, sleeps and condition waits through one atomic source pointer, which starts at
  * the monotonic clock and can be swapped. A tick deadline keeps its start and limit and asks the
  * current source at each check, so the source must stay the same over its life. A real deadline
- * keeps a steady_clock moment and ignores the swap.
+ * keeps a steady_clock moment and ignores the swap. For both, a negative limit counts as 0, and a
+ * limit too long for the clock to measure gives a deadline that never passes.
  */
 #include "platform/Clock.h"
 
@@ -36,6 +37,22 @@
 MonotonicClock g_real;
 std::atomic<ClockSource*> g_current{&g_real};
 
+// The shortest limit that ticks cannot measure: a tick deadline passes once the elapsed count
+// exceeds its limit, and a 32-bit count never exceeds this value.
+constexpr std::chrono::milliseconds kTickRange{std::numeric_limits<std::uint32_t>::max()};
+
+// The longest limit that, counted from `now`, still ends at a moment steady_clock can hold.
+// Rounded down to whole milliseconds, so adding it to `now` does not overflow.
+std::chrono::milliseconds LongestRealLimit(std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+}
+
+// A negative limit counts as 0; cast to ticks as it is, -1 would become 4294967295 ms.
+std::chrono::milliseconds NotNegative(std::chrono::milliseconds limit) {
+    return std::max(limit, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 ClockSource& RealClock() {
@@ -53,19 +70,26 @@
 }
 
 Deadline Deadline::After(std::chrono::milliseconds limit) {
+    // The cast below keeps 32 bits: unchecked, a limit of 2^32 + 100 ms would pass after about
+    // 100 ms.
+    if (limit >= kTickRange)
+        return Never();
     Deadline d;
     d.m_kind = Kind::Ticks;
     d.m_start = GetTickCount();
-    // A negative limit counts as 0; cast unclamped, -1 would become 4294967295 ms.
-    d.m_limit =
-        static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(0, limit.count()));
+    d.m_limit = static_cast<std::uint32_t>(NotNegative(limit).count());
     return d;
 }
 
 Deadline Deadline::RealAfter(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    // steady_clock counts in finer units than milliseconds, so a limit such as
+    // milliseconds::max() would overflow in the sum and could end up in the past.
+    if (limit > LongestRealLimit(now))
+        return Never();
     Deadline d;
     d.m_kind = Kind::Real;
-    d.m_at = std::chrono::steady_clock::now() + limit;
+    d.m_at = now + NotNegative(limit);
     return d;
 }
 
